Once the dog has walked to its food, nothing on the terrace tells the player that the box can be pushed aside to uncover the spring, so the way to that ending is easy to miss. In ordinary play, if the box is still in place when the dog arrives, it should hop silently every 4 seconds. The first hops should be slight and grow to a modest limit. The hopping should stop for good once the box is moved, and no new hop should start after an ending has been chosen. Replays should look as they do now.

When the dog arrives, `dogArrives()` turns taps back on, puts the chef and the dog into their new pictures, hides the waiting picture and, in ordinary play, starts the heroine walking again. By then the spring is already armed, because the opening comment says that happens as the dog sets off. What remains is for the player to tap the box, and nothing on screen says so. `moveBox()` only answers a tap that has already come. The need is therefore a hint that lives between these two functions.

The starting point matters. I could start the hint when the spring is armed, but taps are still off at that moment in ordinary play, so the box would invite a tap that does nothing. `dogArrives()` is the better place: it calls `enableTap()` first, and it already receives `replay`. Putting the hint into the existing `if (!replay)` branch, next to `startWalking()`, leaves replays untouched without passing the flag any further.

The box may have been moved before the dog arrives, and then there must be no hint. The layer has no public question for that alone, but it offers `springListens()`, and the layer's declaration says that the spring listens once it is armed and the box has been moved. Since arming comes before the arrival, at this point `springListens()` should amount to the box having been moved. That relies on the layer setting the flag as soon as both conditions hold, which its declaration suggests and which a test should confirm.

For the motion I choose `hop()` over `shake()`. A hop suits something with a spring under it, and `shake()` uses random offsets. Those probably come from the app's seeded source, so extra draws could alter the rest of a seeded run. The hop goes on the group under `key::hako`, while `moveBox()` slides the picture `hako` inside that group. The two motions therefore never write to the same object, and a box tapped in mid-hop can slide aside while its group settles back. I add no sound, because the hint is meant to be a quiet one.

The repetition comes from `every()` with its default of endless firings, under a name of its own. The timer lands in the visit's table, so it ends with the visit and is paused along with the visit's other timers. The firing's count gives the height: 8 units per count, capped at 24. One hop motion is up and back twice at 200 ms each, so even if every leg takes the full 200 ms it lasts 800 ms, far less than the 4000 ms between firings, and two hints cannot overlap.

Stopping has two cases. When the box is moved, `moveBox()` cancels the timer by name before anything else. Replays reach `moveBox()` as well, and there no such timer exists; `cancelTimer()` reports that with its return value, so the call should simply do nothing. The cancel belongs in `moveBox()` rather than in the tap's listener because the function has more than one caller, and the hint should end however the box comes to move.

The other case is an ending chosen while the box is still in place. A hopping box would distract from that ending, so the callback returns early when `visit().ending()` holds a value. I prefer this to cancelling the timer from inside its own firing, which would depend on how the engine treats a callback that removes itself. An idle firing every 4 seconds costs next to nothing. A hop already under way when the ending is chosen still finishes, which is acceptable for so short a motion.

As an example, take a player who never touches the box. The dog arrives at 15500 ms into the meal. Under the present lines the box stays still from then on. Under the new lines it hops 8 units at 19500 ms, 16 at 23500, 24 at 27500 and 24 again at 31500. This assumes that the firing count starts at 1, as is usual for such timers; it should be checked, because a count from 0 would make the first hop invisible. If the player taps the box at 25000 ms, only the first two hops happen. If the box was moved before the meal began, for instance by a tap before taps went off or by other code, no hint starts at all.

Nothing in the step list changes: the hint runs beside it, and the steps keep their delays. The comment above the list gives the meal's times, so I add the first hop at 19500 ms there, and the opening comment gets a sentence about the hint. The only new header is `<algorithm>`, for `std::min`.

A test should run the meal in ordinary play without moving the box and check that the group under `key::hako` is at rest just before 19500 ms, rises shortly after, and is back at its old position about a second later. Further cases should move the box before the arrival, move it between two hops, choose an ending before the next firing, and run a replay. In each of these the group should start no further hop, and in the two cases that move the box its picture should still come to rest at `kBoxAside`.

@@ -2,7 +2,9 @@
  * Plays the dog's meal as one timed list in the visit's timer table, and moves the box off the
  * spring. The cooking and eating loops run under step names, so a later step or an ending can
  * cancel them by name. In ordinary play taps are off from the first step until the dog arrives.
- * The spring is armed before that, as the dog sets off.
+ * The spring is armed before that, as the dog sets off. From the dog's arrival on, a box that
+ * still covers the spring hops now and then, as a hint to the player, until it is moved; replays
+ * go without the hint.
  */
 #include "game/stages/openterrace/dog_meal.h"
 
@@ -12,6 +14,8 @@
 #include "game/stages/openterrace/terrace_art.h"
 #include "game/stages/openterrace/terrace_layer.h"
 #include "game/stages/openterrace/terrace_steps.h"
+
+#include <algorithm>
 
 namespace game::openterrace {
 
@@ -77,13 +81,39 @@
     l.scrollTo(-W, std::nullopt, 2000);
 }
 
+// The hint's timer in the visit's table; moveBox() cancels it by this name.
+constexpr const char* kBoxHintName = "box_hint";
+constexpr double kBoxHintEvery = 4000;  // ms
+// Each hop is this much higher than the one before, up to the limit.
+constexpr double kBoxHintLift = 8;
+constexpr double kBoxHintLiftMax = 24;
+
+void hintBox(TerraceLayer& l, int count) {
+    // An ending under way is not disturbed. The timer is left to idle rather than cancelled from
+    // inside its own firing; it goes with the visit.
+    if (l.visit().ending()) return;
+    // The group hops, while moveBox() slides the picture inside it, so a tap in mid-hop does not
+    // set two motions against each other.
+    l.motions().hop(l.group(key::hako).group(), std::min(count * kBoxHintLift, kBoxHintLiftMax));
+}
+
+void startBoxHint(TerraceLayer& l) {
+    // The spring is armed by now, so it listens exactly when the box has been moved already.
+    if (l.springListens()) return;
+    l.motions().every(kBoxHintName, kBoxHintEvery, [&l](int count) { hintBox(l, count); });
+}
+
 void dogArrives(TerraceLayer& l, bool replay) {
     l.enableTap();
     l.groups().show(key::chef, "normal");
     l.groups().show(key::buruzou, "taberu_1");
     l.group(key::buruzou).find();
     l.group(key::waiting).hide();
-    if (!replay) l.startWalking(kServedWalkEvery);
+    if (!replay) {
+        l.startWalking(kServedWalkEvery);
+        // Not before this step: until now a tap on the box would have been blocked.
+        startBoxHint(l);
+    }
 }
 
 void dogEats(TerraceLayer& l) {
@@ -98,7 +128,8 @@
 void startDogMeal(TerraceLayer& l, bool replay) {
     auto& v = l.visit();
     // Delays count from the step before: the dog wakes at 8000 ms, sets off at 12000, arrives at
-    // 15500 and eats at 17500.
+    // 15500 and eats at 17500. The box's hint is no step of this list: it starts with the arrival
+    // and first hops at 19500.
     const std::vector<Step> steps = {
         {"シェフが料理を作り出す", 0, v.guard([&l, replay] { startsCooking(l, replay); })},
         {"シェフ料理なう", 1000, v.guard([&l] { cooksNow(l); })},
@@ -114,6 +145,8 @@
 }
 
 void moveBox(TerraceLayer& l) {
+    // Does nothing when no hint runs: before the dog's arrival and in a replay.
+    l.visit().cancelTimer(kBoxHintName);
     l.groups().show(key::bane, "bane_1");
     l.motions().se("se/22yukihoru.mp3");
     l.motions().to(l.picture(key::hako, "hako"), {.x = kBoxAside, .time = 500});
